With the plane wave on in the non-dispersive medium, the rest frequency can belong to a different wave. If a rotating or dipole subshow was chosen before, or in show 4, `restFrequency()` still computes it from the central wave's `waveNumber`, although the plane wave drawn is a profile with its own period. The medium's text then contradicts the picture. The frequency should be the wave speed over the profile's period whenever the plane wave is on there. The show, subshow and plane-wave tests behind the wave number floor and the rest frequency should also agree, with other results unchanged.

`restFrequency()` has two non-dispersive answers. A profile wave repeats with its own period, so it returns `sim.waveSpeed / sim.wavePeriod[sim.currentWave]`. A central wave sized in nodes follows k, so it returns `k * sim.waveSpeed` over 2π, halved for the four rotating poles. The condition that picks the first answer is `isLineShow() || (sim.subshow == 0 && sim.show != 3)`, and it never looks at `sim.planeWaveOn`. So with the plane wave on, the subshow left over from the central wave decides which answer comes out.

That subshow does survive while the plane wave is on: `turnsPerPeriod()` tests `sim.subshow == 3 && !sim.planeWaveOn`, which would be pointless otherwise. The header `space/space.h` settles what the plane wave is. `isAnalyticCentralWave()` excludes it, and the comment on `isScaledByWaveNumber()` counts every wave outside the analytic central ones as a profile wave in the non-dispersive medium. Its k therefore has no bearing on the plane wave there, and a frequency computed from k describes a wave that the plane wave has replaced.

Take c = 5, a current wave of period 4, k = 2π/10 and `sim.show` 2 with the plane wave on. With subshow 0 the present lines give 5/4 = 1.25, which is right. With subshow 1 the profile condition fails, and the same plane wave is reported at k·c/2π = 0.5. In show 4, where `sim.show` is 3, the result is 0.5 even for subshow 0. With the new lines all three cases give 1.25, because the plane wave is recognised before the subshow is read.

The smallest cure is to add `sim.planeWaveOn` to that one condition. I don't want to stop there, because the cause is that three functions each decode the same state in their own words. `dispersiveFloor()` does remember the plane wave in `acrossWidth`, `turnsPerPeriod()` excludes it, and `restFrequency()` forgets it. Patching the third spelling leaves three conditions to keep in step by hand. Instead, I decode the state once, in `waveKind()`, and let each function say what it does for each kind of wave.

The kinds are the distinctions that the formulas need. Show 1 and show 2 are separate because the floor lets half a wavelength span the width in one and a whole wavelength in the other. The plane wave and the spherical profile wave have the same floor and the same frequency rule, but they are easier to follow under their own names. The four poles are separate from the other central waves sized in nodes because only their frequency is halved. `waveKind()` relies on `isAnalyticCentralWave()` to separate the spherical wave from the nodal ones, so the show 4 exception is not spelled out again here.

Order matters inside `waveKind()`. The line shows come first, so neither a leftover subshow nor the plane-wave flag can affect them, just as the present conditions let the line shows win. The plane wave comes next, before any look at the subshow. The floor then keeps its values: `acrossWidth` is false exactly when the wave is an analytic central wave, and those are the two kinds that fall through to `kSmallestWaveNumber`. The two width formulas keep their order of multiplication, so their results stay identical to the last bit.

I split the frequency into `phaseFrequency()`, the rate at which the phase repeats, and the division by `turnsPerPeriod()`, which now happens in one place. For the nodal and dispersive waves, dividing by 2π and then by 1 or 2 gives the same double as dividing by the combined product, since a factor of two is exact for values of this size. For example, show 4 with subshow 3, no plane wave, c = 5 and k = 2π/10 gives 0.25 before and after. Profile kinds always have one turn per period, so their quotient is untouched. The dispersive branch is still taken first, and there the plane wave does use its k.

One case is a matter of choice: in plane-wave mode, `centralInPlane` lets a single system keep its central wave. The text has room for one frequency, and I report the plane wave's, since that is what the mode is about. `turnsPerPeriod()` already makes the same choice, as it ignores the four poles whenever `sim.planeWaveOn` is set.

A test should pin the plane wave in the non-dispersive medium for subshows 0 to 3 and for show 4, expecting c over the period in each case. It should give k a value for which k·c/2π differs from that, or the old error would pass unnoticed. The same subshows with the plane wave off should keep their frequencies, including the halved one for subshow 3. The existing medium test checks `restFrequency()` by show, subshow and medium within 1e-12. It probably leaves the plane wave off, in which case its expectations stay as they are, but that has to be checked.

@@ -16,19 +16,47 @@
 constexpr double kLargestDispersion = 10;              // |D|, 1/units²
 constexpr double kDispersionSnap = 0.03125;            // half a step of ) and (
 
+// The waves that the floor and the rest frequency tell apart.
+enum class WaveKind {
+    HalfWaveLine,   // show 1
+    FullWaveLine,   // show 2
+    Plane,          // the plane wave of shows 3-7
+    Spherical,      // .0 outside show 4, a profile wave
+    Nodal,          // the central waves sized in nodes, but for .3
+    FourPoles,      // .3, sized in nodes too
+};
+
+// The subshow keeps its value while the plane wave is on: it counts only
+// once the line shows and the plane wave are ruled out.
+WaveKind waveKind() {
+    if (isLineShow()) return sim.show == 0 ? WaveKind::HalfWaveLine : WaveKind::FullWaveLine;
+    if (sim.planeWaveOn) return WaveKind::Plane;
+    if (!isAnalyticCentralWave()) return WaveKind::Spherical;
+    return sim.subshow == 3 ? WaveKind::FourPoles : WaveKind::Nodal;
+}
+
 // Where the dispersive cosine is sized across the screen, the floor lets
 // half a wavelength (show 1) or one wavelength span the width; the central
 // waves sized in nodes keep a wavelength of 10 units.
 double dispersiveFloor() {
     const double u = sim.pxPerUnitX, w = sim.screenWidth;
-    if (sim.show == 0) return u * kPi / (w - 2);
-    const bool acrossWidth = sim.show == 1 || sim.planeWaveOn || (sim.subshow == 0 && sim.show != 3);
-    return acrossWidth ? u * 2 * kPi / (w - 2) : kSmallestWaveNumber;
+    switch (waveKind()) {
+        case WaveKind::HalfWaveLine:
+            return u * kPi / (w - 2);
+        case WaveKind::FullWaveLine:
+        case WaveKind::Plane:
+        case WaveKind::Spherical:
+            return u * 2 * kPi / (w - 2);
+        case WaveKind::Nodal:
+        case WaveKind::FourPoles:
+            break;
+    }
+    return kSmallestWaveNumber;
 }
 
 // The four poles of the rotating wave come back after half a turn: the
 // pattern turns at half the wave's frequency.
-int turnsPerPeriod() { return !isLineShow() && sim.subshow == 3 && !sim.planeWaveOn ? 2 : 1; }
+int turnsPerPeriod() { return waveKind() == WaveKind::FourPoles ? 2 : 1; }
 
 // The smallest k with omega² = c²(k² + D) >= 0 at a rest frequency of
 // 0.5, 1, 1.5, ... (2 pi s / c being omega/c at rest).
@@ -38,6 +66,25 @@
     double s = 0.5;
     while (radicand(s) < 0) s += 0.5;
     return std::sqrt(radicand(s));
+}
+
+// The frequency at which the phase of the wave at rest repeats, 1/time.
+// Every dispersive wave follows k; in the non-dispersive medium only the
+// waves sized in nodes do, the others are profiles with their own period.
+double phaseFrequency() {
+    const double k = sim.waveNumber;
+    if (sim.dispersiveOn) return k * mediumPhaseSpeed() / (2 * kPi);
+    switch (waveKind()) {
+        case WaveKind::Nodal:
+        case WaveKind::FourPoles:
+            return k * sim.waveSpeed / (2 * kPi);
+        case WaveKind::HalfWaveLine:
+        case WaveKind::FullWaveLine:
+        case WaveKind::Plane:
+        case WaveKind::Spherical:
+            break;
+    }
+    return sim.waveSpeed / sim.wavePeriod[sim.currentWave];
 }
 
 }  // namespace
@@ -65,10 +112,7 @@
 }
 
 double restFrequency() {
-    const double k = sim.waveNumber;
-    if (sim.dispersiveOn) return k * mediumPhaseSpeed() / (turnsPerPeriod() * 2 * kPi);
-    if (isLineShow() || (sim.subshow == 0 && sim.show != 3)) return sim.waveSpeed / sim.wavePeriod[sim.currentWave];
-    return k * sim.waveSpeed / (turnsPerPeriod() * 2 * kPi);
+    return phaseFrequency() / turnsPerPeriod();
 }
 
 void resetDispersiveConfigurations() {
